The text line that the cutter tests build for a snippet comes out wrong when the snippet's id contains something like "%1" or "%11", because numbers replace part of the id. The line should show such ids verbatim, so that comparisons report what the cutter really returned. Cover both ids with a row.

The helper formats each snippet with one string of eleven placeholders and a chain of `arg()` calls, and `s.ID()` goes in first. Each `arg()` call replaces the lowest-numbered placeholder in the string as it stands at that moment, including any that came in with the id. An id containing a percent sign and a digit therefore becomes part of the format, and the ten numbers that follow are substituted into it.

Two inputs show the two ways this fails. A rect with id `a%1`, box 1,2,3,4 and the identity matrix gives `a1:2,3,4,1:0,0,1,0,0,%11` today: x lands in the id, every later number moves one place, and `%11` is left over. A rect with id `b%11`, box 0,0,5,4 and a parent translated by 10,20 gives `b20:0,0,5,4:1,0,0,1,10,20`. Only the id is wrong there, which is easy to mistake for a cutter fault. With the id kept out of the format, the results are `a%1:1,2,3,4:1,0,0,1,0,0` and `b%11:0,0,5,4:1,0,0,1,10,20`.

I put the id in front by concatenation and let the format cover only the ten numbers, renumbered from `%1` to `%10`. Numbers cannot introduce placeholders, so the chain is then safe. The `arg()` overload that substitutes several strings in one pass takes at most nine, and it would need every double converted first. Giving the id the highest placeholder number would also work, but the safety would then depend on a numbering that the next person could easily tidy away. The order, the separators and the number formatting stay as they are, so ids without such sequences give the same text as before, and an empty id still gives a line that starts with a colon.

One new data row should pin down both ids, since they fail differently. The second mark sits under a translated group so that its dy is 20 and a substituted id would stand out. I expect the cutter to treat a percent sign in an id as an ordinary character, because its interface describes the id simply as the element's "id" and attaches no format to it.

@@ -29,9 +29,12 @@
     for (const RKSVGSnippet& s : snippets) {
         const QRectF b = s.boundingBox();
         const QTransform m = s.matrix();
-        fields << QStringLiteral("%1:%2,%3,%4,%5:%6,%7,%8,%9,%10,%11")
-                     .arg(s.ID()).arg(b.x()).arg(b.y()).arg(b.width()).arg(b.height())
-                     .arg(m.m11()).arg(m.m12()).arg(m.m21()).arg(m.m22()).arg(m.dx()).arg(m.dy());
+        // The id stays out of the format string: the arg() calls after it would replace a "%1"
+        // inside the id as if it were a placeholder.
+        fields << s.ID()
+                + QStringLiteral(":%1,%2,%3,%4:%5,%6,%7,%8,%9,%10")
+                      .arg(b.x()).arg(b.y()).arg(b.width()).arg(b.height())
+                      .arg(m.m11()).arg(m.m12()).arg(m.m21()).arg(m.m22()).arg(m.dx()).arg(m.dy());
     }
     // No snippets give an empty string, which is what a row expects when nothing is marked.
     return fields.join(QStringLiteral(" | "));
@@ -68,6 +71,12 @@
         QTest::newRow("no id, unknown element: empty box, identity")
             << "<g transform=\"scale(2)\"><rect class=\"cut\" width=\"5\" height=\"5\"/><foo id=\"f\" class=\"cut\"/></g>"
             << ":0,0,0,0:1,0,0,1,0,0 | f:0,0,0,0:1,0,0,1,0,0";
+        // Ids that look like QString::arg() placeholders come out verbatim, and the numbers after
+        // them keep their places.
+        QTest::newRow("id with placeholder text")
+            << "<rect id=\"a%1\" class=\"cut\" x=\"1\" y=\"2\" width=\"3\" height=\"4\"/>"
+               "<g transform=\"translate(10,20)\"><rect id=\"b%11\" class=\"cut\" width=\"5\" height=\"4\"/></g>"
+            << "a%1:1,2,3,4:1,0,0,1,0,0 | b%11:0,0,5,4:1,0,0,1,10,20";
     }
 
     void cut()
